When two known profiles belong to the same user, with equal display name and login name, their entries in the account submenu look alike, so the user cannot tell which account a click will select. Where such profiles have different names, those names should make the entries distinguishable, both on screen and to a screen reader. Entries whose user details are already unique should stay as they are.

The loop in `updateUI` hands each known profile to `newProfileItem` exactly as it comes from the daemon. As the profile renderer is described, an entry shows the user's display name on its top line and the login name on its bottom line. The text read by screen readers is probably built from the same two fields. `profile.Name`, which can differ between two logins of one user, therefore does not reach the entry. The two rows then differ only in their ID, which probably is not displayed, and in the check mark when one of them is current.

Take two profiles that both have `DisplayName` "Alice" and `LoginName` "alice", with `Name` "alice" and "work". Today both reach `newProfileItem` with the login name "alice", so both rows show Alice over alice. With the new lines the first still carries "alice", because its name begins with the login name and equals it, while the second carries "alice (work)". If the second profile were named "alice (corp)", it would carry that name as it stands, since wrapping it again would repeat the login name. An empty login name also counts as a prefix, so such a profile simply carries its own name.

I prepare a copy of the list before the loop and put the longer label into the copy's `LoginName`. Whether an entry is ambiguous depends on the whole list, and `newProfileItem` receives one profile at a time. Changing its parameters would mean changing its declaration in the header. Adjusting the copied profile also lets the drawn row and the accessible text agree, because both probably read the same user record. `ID` and `Name` stay untouched in the copy, so the comparison with `current.ID` and the call to `SwitchProfile` still use the daemon's values. I could append the name to every entry instead, but that would lengthen rows that are already clear.

The comparison runs against the original list, so a label already rewritten in the copy cannot hide a match for a later profile. Both the display name and the login name must match, because a difference in either already separates the rows. A profile without a name is left alone, which avoids an empty pair of brackets. Comparing every pair is quadratic, but a user has few profiles, so this costs little when the menu opens. The temporary list lives until the range-for ends, and the click action probably keeps its own copy of the profile, as the comment on `switchProfile` says.

A test should call `updateUI` with the pair above and check that the two item texts differ, that the order is kept and that the current profile is still the checked one. It should also cover a name that already begins with the login name, a nameless duplicate, and two profiles with different login names whose texts must not change. Choosing the relabelled entry should still send that profile's own ID.

@@ -40,6 +40,33 @@
   if (base::Error err = a.localClient().StartLoginInteractive(ctx)) a.Logf("StartLoginInteractive: %v", err);
   // Releases the timer whether the login start succeeded or not.
   cancel();
+}
+
+// The profiles as the menu shows them, in the same order. Profiles of one user carry the same
+// display and login name, so their entries would look alike; in the returned copies the login name
+// of each of them also tells the profile's name. IDs and names are left as the daemon sent them.
+std::vector<ipn::LoginProfile> withDistinctLogins(const std::vector<ipn::LoginProfile>& profiles) {
+  std::vector<ipn::LoginProfile> shown = profiles;
+  for (auto& profile : shown) {
+    if (profile.Name.empty()) continue;
+    netmap::UserProfile& user = profile.UserProfile;
+    // Counted in the original list, where no login name has been changed; the profile itself is one
+    // of the matches.
+    int sameUser = 0;
+    for (const auto& other : profiles) {
+      if (other.UserProfile.DisplayName == user.DisplayName && other.UserProfile.LoginName == user.LoginName) {
+        ++sameUser;
+      }
+    }
+    if (sameUser < 2) continue;
+    // A name that already begins with the login name is not wrapped, which would repeat the login.
+    if (profile.Name.starts_with(user.LoginName)) {
+      user.LoginName = profile.Name;
+    } else {
+      user.LoginName = base::Sprintf("%s (%s)", user.LoginName, profile.Name);
+    }
+  }
+  return shown;
 }
 
 // Called from the radio item's closure, which holds its own copy of the profile, so the copy
@@ -134,7 +161,9 @@
 
   if (showList) {
     menuItemPtr checked;
-    for (const auto& profile : profiles) {
+    // The copies differ from the daemon's profiles only in the login names shown, so the ID
+    // comparison below and the switch on a click are not affected.
+    for (const auto& profile : withDistinctLogins(profiles)) {
       auto item = newProfileItem(profile);
       (void)menu->InsertChild(static_cast<int>(profileMenuItems.size()), item);
       profileMenuItems.push_back(item);
